In the Analysis Results dialog, the display button widens the dialog to the results beside the chart and then reads "&Hide Results <<". Pressing it again hides nothing: the dialog stays wide and the caption stays the same. A user who wants the compact chart back has no button for it, although the caption promises one. Make the second press return the dialog to the width and the button caption it had before it was widened, and let the presses after that keep alternating. The first press on a freshly loaded dialog must behave as it does today.

The handler for kDisplayButton is a one-way street. It selects kAnalysisResultsDialog, calls WDialogSizePos(644, 0) and puts "&Hide Results <<" on the button. It never looks at the state the dialog is in, so each press does the same thing. After the first press the button offers to hide the results, and the second press sets the same width and the same caption again.

Take a dialog that is 430 pixels wide with the button reading "&Show Results >>"; both values are only my example. Today the first press gives 644 pixels and "&Hide Results <<", and the second press gives exactly that again. What I want is that the second press gives 430 pixels and "&Show Results >>", and that the third press gives 644 pixels and "&Hide Results <<" once more.

To go back I need to know what the dialog looked like before it was widened. I could write a narrow width and a second caption into the code as constants, but those values belong to the dialog's template, and a guess here could cut off a control or disagree with the template's wording. The kit can report both values: WInfoDialog with code 8 returns the current dialog's width in pixels, and WDialogGetString returns the button's text. So I read them just before widening and put the same values back later. One WDialogSizePos call then serves each direction, and a 0 for the height keeps the current height.

The next question is how to tell which direction a press means. A plain flag kept in this module is the obvious choice, but it can go stale. A dialog that is unloaded and loaded again is built afresh from its template, so it is narrow again while the flag still says wide. The first press would then appear to do nothing. The button's caption lives in the dialog itself, so it is reset together with it. Comparing it with "&Hide Results <<" therefore gives the direction, and it is also what the user is looking at when they press.

The current width would be a weaker signal than the caption. A template could be 644 pixels wide or more on its own, and a user may have dragged the border, if the dialog allows that. In either case a test on the width would mistake the dialog for one that has been widened by the button.

The caption alone is not quite enough, though. If the template's own text were already "&Hide Results <<", the first press would be taken for a request to narrow with no width to return to. I therefore also require a remembered width above 0. Without one, the press widens the dialog as it does today. After narrowing I clear the remembered layout, so an old width is not reused. This keeps the first press on a freshly loaded dialog unchanged in the ordinary case, where the template's caption is something else.

Closing the dialog needs no special treatment. The close branch only hides it, and a hidden dialog stays loaded with its contents. If it is shown again while still wide, the button still says "&Hide Results <<" and the remembered width is still there, so the next press narrows it correctly. One odd case remains: if the dialog is wider than 644 pixels before the first press, that press shrinks it to 644, as it does now, and the second press returns it to the larger width. I accept that, because the rule is simply to restore what was there before.

Failure is harmless as well. If the caption could not be read, the string would stay empty, the comparison would fail and each press would widen the dialog just as at present. Two properties of the kit still have to be checked: that WDialogGetString returns a button's text with its ampersand, and that the width from WInfoDialog is measured the same way as the one WDialogSizePos takes. If the latter included a frame that the former does not, the dialog would shrink slightly with each round trip.

The work fits best in a helper of its own, called from the kDisplayButton branch, because the other branches of the switch are only a few lines each. The width 644 and the hide caption become named constants, since the caption is now both written and compared and the two uses must not drift apart. The comment at the top of the file lists the events that the dialog answers, so it has to mention narrowing too.

A test should load the dialog, note its width and the button's text, and send the button message with kDisplayButton three times. After the first press it should find the width 644 and the hide caption, after the second the noted values, and after the third 644 again. A second case should widen the dialog, unload it, load it again and check that the next press widens it. Each call should still report the event as handled, which a caller already relies on for this module's Button handler.

@@ -1,9 +1,9 @@
 /*
  * Draws one result quantity along the pile against elevation, over coloured soil bands, and
- * answers the redraw, print, copy, widen and close events of its dialog. Expose turns the chosen
- * radio button into a quantity number for DrawElevationProfiles, which draws from back to front in
- * one pass and then fills the two fields with the extremes. The picture's units are those of the
- * data, with elevation upwards and values centred on zero, so margins and tick lengths are
+ * answers the redraw, print, copy, widen, narrow and close events of its dialog. Expose turns the
+ * chosen radio button into a quantity number for DrawElevationProfiles, which draws from back to
+ * front in one pass and then fills the two fields with the extremes. The picture's units are those
+ * of the data, with elevation upwards and values centred on zero, so margins and tick lengths are
  * fractions of the width W and the pile length L. Colour, line type and font are state of the
  * graphics kit and hold until the next call that sets them.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/base/cp1252.h"
 #include "kit/graphics/graphics.h"
@@ -30,6 +31,11 @@
 constexpr int kPrintButton = 1184;
 constexpr int kDisplayButton = 1189;
 constexpr int kCopyButton = 1190;
+// The WInfoDialog code for the current dialog's width in pixels.
+constexpr int kDialogWidthInfo = 8;
+// The width that shows the results beside the chart, and the display button's caption meanwhile.
+constexpr int kWideDialogWidth = 644;
+constexpr char kHideResultsCaption[] = "&Hide Results <<";
 // Colours are packed as red + 256 * green + 65536 * blue, so 255 alone is pure red.
 constexpr int kWhite = 255 + 256 * 255 + 65536 * 255;
 constexpr int kBlack = 0;
@@ -52,6 +58,33 @@
   WDialogGetRadioButton(kElevationFirstRadio, quantity);
   DrawElevationProfiles(ctx, quantity);
   return DialogOutcome::Done();
+}
+
+// What the dialog looked like before it was widened. Width 0 means that nothing is remembered.
+struct NarrowLayout {
+  int Width = 0;
+  std::string Caption;
+};
+
+// Widens the dialog to the results beside the chart or, when they are on show, takes it back to
+// the width and the button caption it had before.
+void ToggleResults() {
+  static NarrowLayout narrow;
+  WDialogSelect(kAnalysisResultsDialog);
+  // The button's caption tells the state, because it is reset with the dialog: one that was
+  // unloaded while wide is built afresh with the template's width and caption.
+  std::string caption;
+  WDialogGetString(kDisplayButton, caption);
+  if (caption == kHideResultsCaption && narrow.Width > 0) {
+    WDialogSizePos(narrow.Width, 0);
+    WDialogPutString(kDisplayButton, narrow.Caption);
+    narrow = NarrowLayout{};
+    return;
+  }
+  narrow.Width = WInfoDialog(kDialogWidthInfo);
+  narrow.Caption = caption;
+  WDialogSizePos(kWideDialogWidth, 0);
+  WDialogPutString(kDisplayButton, kHideResultsCaption);
 }
 
 DialogOutcome Button(DialogContext&, const WindowMessage& msg) {
@@ -68,10 +101,7 @@
       CopyPictureImage(kAnalysisResultsDialog, kElevationPicture);
       return DialogOutcome::Done();
     case kDisplayButton:
-      // Widens the dialog to the results beside the chart.
-      WDialogSelect(kAnalysisResultsDialog);
-      WDialogSizePos(644, 0);
-      WDialogPutString(kDisplayButton, "&Hide Results <<");
+      ToggleResults();
       return DialogOutcome::Done();
     default: return DialogOutcome::NotHandled();
   }
